Imported tagged text loses its hyphenation settings: the tags pHyphenation, pShortestWordHyphenated, pMinCharBeforeHyphen, pMinCharAfterHyphen and pHyphenationLadderLimit are passed over, so a paragraph meant to stay unhyphenated takes whatever its style says. Read these tags, also by their short names ph, pswh, pmcbh, pmcah and phll, wherever the other paragraph tags count. An empty value should clear the setting, and fractional counts should be ignored.

The table of paragraph tags goes from pTextAlignment and the indents to pSpaceBefore and pSpaceAfter and stops there. ParaOverrides already has fields for hyphenation: hyphenate, hyphenWordLetters, hyphenLettersBefore, hyphenLettersAfter and hyphensInARow. No row fills them, so the tags that carry these settings are passed over as unknown, and the formats below the paragraph decide. The gap is in the reader and not in the model, so new rows are the natural answer.

The on/off tag fits setFlag as it stands: "0" stores false, and any other non-empty value stores true. The four limits are whole numbers in std::optional<std::int32_t> fields, and no setter here is made for those. The generic number setter that the lengths go through would probably accept them, but converting its double to an integer would silently turn 2.5 into 2. I prefer a small setCount next to setFlag. It clears the field on an empty value, asks importedNumber for a number within bounds, and stores it only if converting it to std::int32_t loses nothing. A fraction or unreadable text keeps the previous count, because a bad value shouldn't wipe out a good one.

The bounds need some thought. The ladder limit has to accept 0, because hyphensInARow defines 0 as any number of lines. Letters before and after a hyphen start at 1, since a break with no letters on one side makes no sense, and the shortest word therefore starts at 2. I take 25 as the upper bound for the word length and the ladder, and 15 for the letters on either side, which is generous against the defaults of 5, 3, 2 and 3. What importedNumber does with a number outside its bounds is its own matter, and setCount accepts whatever whole number it returns.

Take <pHyphenation:0> in a paragraph whose style hyphenates. At present hyphenate stays absent and the style wins; with the new row hyphenate holds false. Likewise <phll:2> leaves hyphensInARow absent today and will store 2, whereas <phll:2.5> will leave the field as it was. <phll:> will clear it, so the style's limit applies again.

Because the rows join the shared table, the tags should also work inside paragraph style definitions, which probably go through the same lookup. One consequence needs checking: a recognised paragraph tag probably counts as the start of the text, so a line end after a leading <pHyphenation:0> would then end a paragraph, just as it would after <pSpaceAfter:6>. That is consistent with the other tags, and I don't want an exception for these five. A test should pin down each long and short name, the stored 0 for the ladder limit, clearing by an empty value, a fraction that leaves an earlier count alone, and one style definition that carries such a tag.

@@ -151,6 +151,19 @@
     } else {
         field = value != "0";
     }
+}
+
+// An empty value clears the count. Otherwise the field takes the whole number importedNumber reads
+// within least..greatest, and keeps its old value for a fraction or when importedNumber gives none.
+void setCount(std::optional<std::int32_t>& field, std::string_view value, std::int32_t least, std::int32_t greatest) {
+    if (value.empty()) {
+        field.reset();
+        return;
+    }
+    const auto number = importedNumber(value, least, greatest);
+    if (!number) return;
+    const auto count = static_cast<std::int32_t>(*number);
+    if (count == *number) field = count;
 }
 
 // The field is cleared first, so an empty name or one over 1024 bytes leaves it unset instead of
@@ -263,6 +276,18 @@
     {"pFirstLineIndent", "pfli", setLength<&ParaOverrides::firstLineIndent>},
     {"pSpaceBefore", "psb", setLength<&ParaOverrides::spaceBefore>},
     {"pSpaceAfter", "psa", setLength<&ParaOverrides::spaceAfter>},
+    // Hyphenation: whether words are hyphenated at all, and then its limits, which are whole
+    // numbers of letters or, for the ladder, of lines.
+    {"pHyphenation", "ph", [](ParaOverrides& paragraph, const std::string& v) { setFlag(paragraph.hyphenate, v); }},
+    {"pShortestWordHyphenated", "pswh",
+     [](ParaOverrides& paragraph, const std::string& v) { setCount(paragraph.hyphenWordLetters, v, 2, 25); }},
+    {"pMinCharBeforeHyphen", "pmcbh",
+     [](ParaOverrides& paragraph, const std::string& v) { setCount(paragraph.hyphenLettersBefore, v, 1, 15); }},
+    {"pMinCharAfterHyphen", "pmcah",
+     [](ParaOverrides& paragraph, const std::string& v) { setCount(paragraph.hyphenLettersAfter, v, 1, 15); }},
+    // 0 allows any number of hyphenated lines in a row.
+    {"pHyphenationLadderLimit", "phll",
+     [](ParaOverrides& paragraph, const std::string& v) { setCount(paragraph.hyphensInARow, v, 0, 25); }},
 };
 
 // Names match exactly, with case.
